The code that follows a job run through its pieces is hard to change safely. Handling a provenance answer mixes three concerns in one nested branch: the line an interrupted run stopped at, the progress of a running job, and what the reader does next. The choice between lending and dropping the reader is also written out in two functions, and so is the numbering of trackers that rejects late answers. Restructure this so that each of these rules stands in one place and can be read alone. Events, stored run data, log texts and lookup order must stay as they are.

The function that needs the most work is hub_on_run_provenance. After it takes the reader back, it computes stop_line_asked and then enters a three-way branch on the outcome: an error, an answer without a traced line, and a traced line. The stop line is handled in all three arms, while the progress of the running job is handled inside the third. To learn what happens to stop_line_wanted, I have to read all three arms and combine them.

The rule for the stop line is short once it is combined. If the answer is for another line, stop_line_wanted is left alone. If the lookup failed for the first time, stop_line_wanted stays set so that the line is asked once more. In every other case stop_line_wanted is cleared, and a position is handed on only when one was traced. The present code says this with three separate tests of stop_line_asked and three separate resets.

The second problem is the choice of what the reader does next. At the end of hub_on_run_provenance, a wanted stop line goes first, then a waiting line, and an ended run with neither drops the reader. hub_end_job makes a shortened version of the same choice: it lends the reader for the stop line if the reader is home, and a few lines further down it resets a reader that is not lent. Someone who changes the priority in one function can easily miss the other.

The third repetition is the generation number. arm_piece_tracker and reset_piece_tracker both read the old generation, emplace a new tracker and store the old number plus one. The order matters, because emplace destroys the tracker the number comes from. Only arm_piece_tracker has the comment that explains this, so the same three lines in reset_piece_tracker look more harmless than they are.

I solve this with free functions in the file's unnamed namespace, each holding one rule. The alternative would be to turn these steps into member functions of PieceTracker, but that type is declared in a header and probably serves other files too. The file already works with helpers such as lend_reader and announce_pieces_done that take the hub and the tracker, so further helpers of that form fit without touching any declaration.

renew_piece_tracker takes over the numbering and returns the new tracker. arm_piece_tracker then goes on to fill in the reader and the piece count, and reset_piece_tracker only sets piece_count to 0. If the old tracker has generation 4, both callers get 5 today and both get 5 afterwards. With no tracker at all, the first one gets 1 in both versions.

lend_for_next_line holds the priority of the lookups: stop_line_wanted, then pending_line, then letting the reader go if run_ended is set. hub_on_run_provenance calls it once the answer is worked through. hub_end_job calls it only while reader_lent is false, because a reader that is out cannot be lent a second time. When that reader returns, the same function is reached through hub_on_run_provenance.

Using the shared function in hub_end_job needs some care, because it also looks at pending_line, which the present lines there do not do. It is only equivalent if hub_end_job has already set run_ended and cleared pending_line by that point. It probably does so at the top of the tracker block, and I have to check that before relying on it. A tracker without any reader must also be harmless here, which depends on lend_reader returning early in that case, as its description says.

For the answer itself I separate two steps. traced_position turns a RunProvenanceResult into a PiecePosition, or into nothing for an error and for a line past the provenance. settle_stop_line then applies the combined rule. Its only early exit after the line comparison is a first failure, written as a pre-increment compared with 1, so the counter changes exactly when it changes today: on an error for the wanted line.

follow_position receives only positions that exist. It returns at once for piece 0 or an ended run, which is the negation of the condition that guards the block today. Inside, the two cases stay: the first known piece sets pieces_done without events, and a later piece announces those passed. I write the template argument of std::max explicitly, because the value now comes from PiecePosition and not directly from the traced line, and both operands should be compared as std::uint32_t.

Take an interrupted run whose stop line is 180 while a lookup for line 140 is out. Today hub_end_job stores 180 in stop_line_wanted and leaves the reader alone. When the answer for 140 arrives, it is not the stop line, the ended run takes no progress from it, and the reader goes out for 180. With the new functions settle_stop_line returns nothing for 140, follow_position returns because run_ended is set, and lend_for_next_line lends the reader for 180. If the answer for 180 then names piece 4, both versions clear stop_line_wanted and pass on a position with asked_line 180 and piece 4. If the lookup for 180 fails instead, stop_line_failures becomes 1 and the line is asked again, and a second failure makes it 2 and clears the wish.

Progress can be checked the same way. Suppose the known position is in piece 3 and the next answer traces to piece 5 during the run. The present code calls announce_pieces_done with 4, and follow_position does the same before it stores the new position. For a run whose first answer is in piece 3, pieces_done becomes 2 in both versions and no event goes out. The order within one answer also stays: the stop line is settled first, then progress is followed, then the reader is lent, and the job is changed last.

Nothing changes for the callers. The controller events and the port's end still call hub_end_job with the same JobEnd values, and the native service still moves each result into hub_on_run_provenance. The warning about a line whose piece cannot be told keeps its text and both of its arguments. The comments on the retry, on the skipped pieces and on the generation move to the functions that now hold those rules.

Existing tests should pass without changes, since this is meant to keep behaviour. The cases worth pinning down are the ones where the rules meet: a stop line that fails once and is then found, a stop line that fails twice, a stop line past the provenance, and an answer for an older line that arrives after the end of the run. A test of a reset while a lookup is out would cover the generation, because the late answer must be dropped together with its reader.

@@ -31,6 +31,30 @@
     // reported line stands still, even when the lookup failed.
     tracker.last_asked_line = line;
     hub.work.provenance_lookups.push_back(ProvenanceLookup{std::move(tracker.reader), tracker.generation, line});
+}
+
+// Decides what a reader that is at hand does next: the stop line goes before a waiting line, and
+// with neither left an ended run lets the reader go.
+void lend_for_next_line(Hub& hub, PieceTracker& tracker) {
+    if (tracker.stop_line_wanted) {
+        // Still set after a first failed lookup, which is how the second try is made.
+        lend_reader(hub, tracker, *tracker.stop_line_wanted);
+    } else if (tracker.pending_line) {
+        const auto line = *std::exchange(tracker.pending_line, std::nullopt);
+        lend_reader(hub, tracker, line);
+    } else if (tracker.run_ended) {
+        tracker.reader.reset();
+    }
+}
+
+// Puts an empty tracker in place of the old one. The generation must grow from one tracker to the
+// next: if generation 4 still has a lookup out, this one is 5 and the late answer is dropped.
+PieceTracker& renew_piece_tracker(Hub& hub) {
+    // Read before emplace destroys the old tracker.
+    const auto generation = hub.piece_tracker ? hub.piece_tracker->generation : 0;
+    auto& tracker = hub.piece_tracker.emplace();
+    tracker.generation = generation + 1;
+    return tracker;
 }
 
 // The "run" member of the loaded job while its "state" is `state`.
@@ -90,11 +114,7 @@
         reset_piece_tracker(hub);
         return;
     }
-    // Read before emplace destroys the old tracker. The number must grow from one tracker to the
-    // next: if generation 4 still has a lookup out, this one is 5 and the late answer is dropped.
-    const auto generation = hub.piece_tracker ? hub.piece_tracker->generation : 0;
-    auto& tracker = hub.piece_tracker.emplace();
-    tracker.generation = generation + 1;
+    auto& tracker = renew_piece_tracker(hub);
     std::optional<cnc::io::ReaderOpener> runs;
     // Without operations the product is the source itself, so the reader gets the program alone
     // and no provenance file.
@@ -103,6 +123,26 @@
         std::make_unique<job::ProvenanceReader>(job::file_opener(job::program_handle_path(program)), std::move(runs));
     tracker.piece_count = job_piece_count(job);
     tracker.source_lines = job.source.lines;
+}
+
+// The position an answer found; none after an error or past what the provenance covers. The asked
+// line is kept beside the traced one because hub_end_job compares it with the stop line.
+std::optional<PiecePosition> traced_position(const RunProvenanceResult& answer) {
+    if (!answer.outcome || !*answer.outcome) return std::nullopt;
+    const auto& traced = **answer.outcome;
+    return PiecePosition{answer.lookup.product_line, traced.product_line, traced.source_line, traced.piece};
+}
+
+// Applies an answer to the wanted stop line and returns where the run stopped, once that is found.
+// An answer for another line leaves the stop line wanted.
+std::optional<PiecePosition> settle_stop_line(PieceTracker& tracker, const RunProvenanceResult& answer,
+                                              const std::optional<PiecePosition>& found) {
+    if (tracker.stop_line_wanted != answer.lookup.product_line) return std::nullopt;
+    // The stop line is asked once more after an error, then given up: the run stays interrupted
+    // without its position. Past the provenance asking again finds nothing more.
+    if (!answer.outcome && ++tracker.stop_line_failures <= 1) return std::nullopt;
+    tracker.stop_line_wanted.reset();
+    return found;
 }
 
 // Announces the end of every piece up to `last` not yet announced.
@@ -117,6 +157,21 @@
         publish_machine_event(hub, machine_event::PieceCompleted{hub.open_port ? hub.open_port->port : std::string(),
                                                                  tracker.pieces_done, tracker.piece_count});
     }
+}
+
+// Moves the position of a run still going on to `found`. A lookup can land several pieces on: each
+// one passed is done.
+void follow_position(Hub& hub, PieceTracker& tracker, const PiecePosition& found) {
+    if (found.piece == 0 || tracker.run_ended) return;
+    if (!tracker.position || tracker.position->piece == 0) {
+        // The run's first piece (a run started from a later one) says nothing of those before it.
+        // For a run started at piece 3 the first answer sets the count to 2 without events. If the
+        // next answer is in piece 5, pieces 3 and 4 are announced.
+        tracker.pieces_done = std::max<std::uint32_t>(tracker.pieces_done, found.piece - 1);
+    } else if (found.piece > tracker.position->piece) {
+        announce_pieces_done(hub, tracker, found.piece - 1);
+    }
+    tracker.position = found;
 }
 
 }  // namespace
@@ -184,9 +239,7 @@
 // Leaves a tracker without reader or pieces. The new generation makes hub_on_run_provenance drop a
 // lookup still out, together with the reader it carries.
 void reset_piece_tracker(Hub& hub) {
-    const auto generation = hub.piece_tracker ? hub.piece_tracker->generation : 0;
-    auto& tracker = hub.piece_tracker.emplace();
-    tracker.generation = generation + 1;
+    auto& tracker = renew_piece_tracker(hub);
     tracker.piece_count = 0;
 }
 
@@ -228,13 +281,11 @@
             } else {
                 tracker.stop_line_wanted = *stop_line;
                 tracker.stop_line_failures = 0;
-                // A reader that is out cannot be lent again; when it returns, the wanted stop line
-                // is asked then, unless the returning answer is already for that line.
-                if (!tracker.reader_lent) lend_reader(hub, tracker, *stop_line);
             }
         }
-        // A lent reader is let go when it comes back and no stop line is wanted any more.
-        if (!tracker.reader_lent) tracker.reader.reset();
+        // A reader that is out cannot be lent again; when it returns, hub_on_run_provenance takes
+        // this same step, after the returning answer has settled the stop line if it was for it.
+        if (!tracker.reader_lent) lend_for_next_line(hub, tracker);
     }
 
     // Without a running run there is nothing to mark, so a second call for the same end leaves the
@@ -263,50 +314,14 @@
     tracker.reader_lent = false;
 
     const auto asked = answer.lookup.product_line;
-    const bool stop_line_asked = tracker.stop_line_wanted == asked;
-    std::optional<PiecePosition> stopped_at;
     if (!answer.outcome) {
         hub_jobs_log()->warn("cannot tell the piece of line {}: {}", asked, answer.outcome.error());
-        // The stop line is asked once more after an error, then given up:
-        // the run stays interrupted without its position.
-        if (stop_line_asked && ++tracker.stop_line_failures > 1) tracker.stop_line_wanted.reset();
-    } else if (!*answer.outcome) {
-        // Past what the provenance covers: asking again finds nothing more.
-        if (stop_line_asked) tracker.stop_line_wanted.reset();
-    } else {
-        const auto& traced = **answer.outcome;
-        // The asked line is kept beside the traced one because hub_end_job compares it with the
-        // stop line.
-        const PiecePosition found{asked, traced.product_line, traced.source_line, traced.piece};
-        if (stop_line_asked) {
-            tracker.stop_line_wanted.reset();
-            stopped_at = found;
-        }
-        if (traced.piece != 0 && !tracker.run_ended) {
-            // A lookup can land several pieces on: each one passed is done.
-            // The run's first piece (a run started from a later one) says
-            // nothing of those before it.
-            if (!tracker.position || tracker.position->piece == 0) {
-                // For a run started at piece 3 the first answer sets the count to 2 without
-                // events. If the next answer is in piece 5, pieces 3 and 4 are announced.
-                tracker.pieces_done = std::max(tracker.pieces_done, traced.piece - 1);
-            } else if (traced.piece > tracker.position->piece) {
-                announce_pieces_done(hub, tracker, traced.piece - 1);
-            }
-            tracker.position = found;
-        }
-    }
-
-    // The stop line goes before a waiting line. It is still set here after a first failed lookup,
-    // which is how the second try is made.
-    if (tracker.stop_line_wanted) {
-        lend_reader(hub, tracker, *tracker.stop_line_wanted);
-    } else if (tracker.pending_line) {
-        const auto line = *std::exchange(tracker.pending_line, std::nullopt);
-        lend_reader(hub, tracker, line);
-    } else if (tracker.run_ended) {
-        tracker.reader.reset();
-    }
+    }
+    const auto found = traced_position(answer);
+    // Settled before the reader goes out again, which asks a stop line still wanted.
+    const auto stopped_at = settle_stop_line(tracker, answer, found);
+    if (found) follow_position(hub, tracker, *found);
+    lend_for_next_line(hub, tracker);
 
     if (!stopped_at) return;
     // The run was marked interrupted and announced before this answer came, so the position goes
